A connection that once mirrored a great many entities, or had a great many inbound transfers open, keeps its lookup tables at their peak size for as long as its demultiplexer lives, even when only a handful of entries remain. A process with many long-lived connections pays for each past peak. Let the adapter and transfer tables give back memory once they have become sparse, and let the list of reference holders go when every adapter has been retired and the list is empty. Small tables should stay as they are, lookups must find the same entries, and retiring must not start failing for lack of memory.

The demultiplexer keeps adapters in `reactors_` and open inbound transfers in `flowIns_`, both `std::unordered_map`s keyed by entity id. Today `unregister` calls `reactors_.erase(found)` and `flowInDel` calls `flowIns_.erase(id)`, and that is the end of it. Erasing frees the node of the entry, but the bucket array of a standard hash map does not shrink on erase. It keeps the size that the largest number of entries once required.

That matters because the default limit in `Limits` is `1U << 20U` entities per connection. With the default load factor of one and eight-byte bucket pointers, a table that has reached the limit has at least eight megabytes of buckets. If a peer announces that many entities and then removes nearly all of them, the connection carries the array until the demultiplexer is destroyed. The output stream already gives back a large buffer when it rests, so holding on to peak memory here is at odds with how the rest of the connection behaves.

The tool for this is `rehash`, called after a successful erase when the table is sparse. I prefer it to swapping in a freshly built map, because a rehash relinks the existing nodes and only has to allocate a new bucket array. It also keeps pointers and references to elements valid. That is important for `flowInIs`, which returns a reference into the map: a caller holding one entry must not lose it because another entry was deleted. Iterators do become invalid, but `unregister` does not touch `found` after the erase, and `retireAll` asks for `begin()` anew on each round.

The threshold has to avoid two kinds of waste. A table of at most 1024 buckets is left alone, since it takes little memory and would probably be needed again soon. Above that, a table counts as sparse when it has fewer entries than an eighth of its buckets, and it is then asked to shrink to twice its entries, but not below 512. The distance between the two factors means that the entries must fall to about a quarter before the next shrink, or double before the table has to grow. The total cost of shrinking therefore stays proportional to the number of entries erased.

Take a table with 100,000 buckets. Under the present lines it has 100,000 buckets with 12,499 entries left, and still 100,000 with none. Under the new rule nothing happens down to 12,500 entries, because 100,000 / 8 is not greater than that. At 12,499 entries the table asks for 24,998 buckets, and the library may round that up. As the entries keep leaving, it shrinks again in the same proportion, until the lower bound of 512 applies. A table of 900 buckets behaves exactly as before at any number of entries.

Asking for 512 rather than 1024 at the bottom is deliberate. Some libraries round a bucket count up to a prime, so a request for 1024 could end just above the threshold, and an empty table would then repeat the request on each later erase. A request for half the threshold leaves room for that rounding.

A smaller array has to be allocated before the old one is freed, so giving memory back can itself run out of memory. Retiring also runs from the destructor, through `retireAll`, where an escaping exception would stop the process. The helper is therefore `noexcept` and catches `std::bad_alloc`. A rehash that fails to allocate leaves the map unchanged, so the table simply stays large and a later erase tries again. The standard promises only a minimum bucket count from `rehash`, so a library that declines to shrink leaves today's behaviour in place.

The list `referenceHolders_` needs different care. It is a vector of raw pointers that other members walk while calling into the holders, so I don't want its storage to move in the middle of ordinary retirement. The end of `retireAll` is a better moment, because the connection is over by then. There I swap the list with an empty vector, which allocates nothing, and only if the list is empty, so a holder that is not registered under an id would not be forgotten.

One side effect is that a rehash may change the order in which `retireAll` meets the remaining adapters. That order comes from `begin()` of an unordered map and was never specified, so nothing should rest on it. In `flowInDel` I check the result of `erase`, because `unregister` calls it for each adapter, whether or not a transfer is open, and an erase that removed no entry gives no reason to look at the table's size.

Bucket counts are private, so a test should pin down the behaviour around the shrinking. It should register several thousand adapters, retire all but a few, and check that `reactor` still finds each survivor and returns null for the retired ids. A second case should hold the address of one `FlowIn`, delete thousands of others, and expect `flowIn` to return the same address. Finally, `retireAll` on a large table should end with no adapter registered. A counting allocator hook could confirm that memory is really returned, but such a check would depend on the library.

@@ -4,7 +4,9 @@
  * demultiplexers whose links change only under one process-wide mutex. `pump` drains the queue of
  * flow-outs while the stream has room. Counters of applied messages go to the peer in `applied`
  * frames. Open inbound transfers and the adapters holding references are told of announcements and
- * retirements. The first failure reason is recorded and later ones are ignored.
+ * retirements. The first failure reason is recorded and later ones are ignored. The tables of
+ * adapters and transfers give back memory when most of their entries have gone, so that a
+ * connection does not keep for good what it took at its peak.
  */
 #include "runtime/log/Demuxer.h"
 
@@ -25,6 +27,32 @@
 }
 
 namespace {
+
+/// A table with no more buckets than this keeps them: they take little, and are soon needed again.
+constexpr std::size_t keptBuckets = 1024;
+/// A table is sparse when it has fewer entries than one for this many buckets.
+constexpr std::size_t sparseFactor = 8;
+/// Buckets for each entry that a sparse table is left with. Well below `sparseFactor`, so that a
+/// table whose size goes up and down a little is not made again each time.
+constexpr std::size_t roomFactor = 2;
+
+/// Gives back most buckets of a hash table that has become sparse; called after an erasure, which
+/// by itself frees the entry only. Pointers and references to entries stay valid, iterators do not.
+template <class Table>
+void giveBackBuckets(Table& table) noexcept {
+  std::size_t const buckets = table.bucket_count();
+  if (buckets <= keptBuckets || buckets / sparseFactor <= table.size()) {
+    return;
+  }
+  try {
+    // Half of `keptBuckets` at least: the library may round up, and the result must not be above
+    // `keptBuckets` again, or every later erasure would come back here.
+    table.rehash(std::max(keptBuckets / 2, table.size() * roomFactor));
+  } catch (std::bad_alloc const&) {
+    // The smaller array is made before the old one goes. Without memory for it the table stays as
+    // it was, and a later erasure tries again.
+  }
+}
 
 /// Held while the lists change: a connection may end on another thread than it began.
 std::mutex& lists() {
@@ -114,6 +142,7 @@
   // under the same id.
   if (auto const found = reactors_.find(adapter.entityId()); found != reactors_.end() && found->second == held) {
     reactors_.erase(found);
+    giveBackBuckets(reactors_);
   }
   return held;
 }
@@ -121,8 +150,14 @@
 void Demuxer::retireAll() {
   // Ends only because each `retire` takes its adapter out of `reactors_`.
   while (!reactors_.empty()) {
+    // Asked for anew each time: `unregister` may have rehashed the table.
     Ptr<Sa> const adapter = reactors_.begin()->second;
     adapter->retire();
+  }
+  // The list keeps its storage while adapters come and go, since others walk it; now it can go. A
+  // swap allocates nothing, so this is safe in the destructor, too.
+  if (referenceHolders_.empty()) {
+    std::vector<Sa*>().swap(referenceHolders_);
   }
 }
 
@@ -256,7 +291,12 @@
 
 FlowIn& Demuxer::flowInIs(EntityId id) { return flowIns_[id]; }
 
-void Demuxer::flowInDel(EntityId id) { flowIns_.erase(id); }
+void Demuxer::flowInDel(EntityId id) {
+  // `unregister` calls this for every adapter, with a transfer open or not.
+  if (flowIns_.erase(id) != 0) {
+    giveBackBuckets(flowIns_);
+  }
+}
 
 // --- references ---
 
